MailboxLockGuard promises to release a mailbox lock once, at the end of a scope or earlier when asked, but no test here pins that down. A guard that released twice could remove the next holder's lock. Cover both ways of releasing.

MailboxLockGuard has a destructor that calls Release, and Release calls UnlockMailbox and then sets path to null so that a later call does nothing. That null assignment is what makes the guard safe, because UnlockMailbox removes the lock file whether or not the caller still holds it. The test just before the new one ends by calling UnlockMailbox with nothing to remove and expecting success, so a redundant unlock gives no error that would expose a mistake in the guard.

The case that matters is an early Release followed by the end of the scope. Suppose the guard lost the null assignment. Release would remove main.~bx, another writer could create it again, and the destructor would then delete that writer's file. Checking only that the file is gone after the scope would pass with either version of the guard. I therefore take the lock again after the early Release and expect the file to survive the destructor. With the guard as declared, path is null by then and the file stays; with the assignment missing, PathExists would return 0 and the check would fail.

The plain scope exit needs its own check too. I take the lock, construct the guard on connection.mailboxPath, expect the lock file to exist inside the scope, and expect it to be gone afterwards. The check inside the scope also shows that constructing the guard does not release anything.

A child process, as the contention test that follows uses, would add nothing here. The lock is a marker file, and the second LockMailbox call in the same process creates the same file that another writer would. I set ORVEX_TIME_SCALE to 100, as that test does, so that a guard that fails to release makes LockMailbox give up after a shortened wait and not the full 50 seconds. The test removes the remaining lock itself at the end, and the comment at the top of the file has to mention the guard among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock file that keeps other processes out of a mailbox, and the retried opening of its
- * index. The fixture adds the lock file's name to the mail directory and Connection that StoreTest
+ * Checks the lock file that keeps other processes out of a mailbox, the guard that removes it at
+ * the end of a scope or earlier when asked, and the retried opening of the mailbox's index. The
+ * fixture adds the lock file's name to the mail directory and Connection that StoreTest
  * sets up, so a test can look at that file directly or change its age. Contention comes from child
  * processes that take a lock or a file handle, report ready and let go later. ORVEX_TIME_SCALE
  * shortens the waits, so it is set before the calls that wait.
@@ -84,6 +85,28 @@
     EXPECT_TRUE(UnlockMailbox(connection.mailboxPath));  // nothing to remove
 }
 
+TEST_F(MailboxLockTest, GuardReleasesOnceAtScopeEndOrEarlier) {
+    setenv("ORVEX_TIME_SCALE", "100", 1);
+    const char *path = connection.mailboxPath;
+    ASSERT_TRUE(LockMailbox(path));
+    {
+        MailboxLockGuard guard{path};
+        EXPECT_TRUE(PathExists(lockName));
+    }
+    EXPECT_FALSE(PathExists(lockName));
+
+    ASSERT_TRUE(LockMailbox(path));
+    {
+        MailboxLockGuard guard{path};
+        guard.Release();
+        EXPECT_FALSE(PathExists(lockName));
+        // This lock stands for the next holder's: the guard's end must not remove it.
+        ASSERT_TRUE(LockMailbox(path));
+    }
+    EXPECT_TRUE(PathExists(lockName));
+    UnlockMailbox(path);
+}
+
 TEST_F(MailboxLockTest, AnotherProcesssLockIsWaitedForAndHonoured) {
     setenv("ORVEX_TIME_SCALE", "100", 1);
     const char *path = connection.mailboxPath;
